U1_Zuruecksetzen is meant to bring the unifier back to the state of the program start, for processes that start the prover more than once. Today it clears the bindings in force, but the binding arrays and work stacks keep whatever size an earlier start gave them, and so does the recorded maximum height of the copy stack. A second start therefore differs from a fresh process, and the reported stack capacities carry over. Make the reset release this storage, including that of the unification measure, so that a new start grows its own. Generation and unification results must not change.

U1_Zuruecksetzen is the reset for a process that starts the prover more than once, which in practice means the unit tests. Its declaration promises the state of the program start. For the bindings, all it does at present is call u1_AufhebenBis(0) when a bank exists. That sets the bound variables back to null and leaves u1_BindungAnfang, u1_Bindungsstapel and u1_Niedrigste exactly as the previous start left them.

The work stacks have the same gap. u1_Paare, u1_Vorkommen, u1_Kopieren, u1_Anfrage and u1_Kopierstapel are static, and nothing in the opening lines of the reset touches them. u1_KopierstapelMax, the highest height of the copy stack, is not set back there either. The unification measure has its own bank and stacks under the u1m_ prefix, and the reset does not reach those either.

The consequence is not a wrong unifier, because a larger bank and a larger stack work just as well. The consequence is that a second start can be told apart from a first one. U1_AusdehnungKopierstapel and U1_AusdehnungKopierstapel2 probably report the capacities of these stacks, so a test that reads them sees what earlier tests needed. It also means that the widening and growing code is exercised less and less as a test process goes on, because the storage is already large.

Take a first start that leaves u1_Niedrigste at -24 and u1_Kopierstapel with a capacity of 64. After today's reset both values are still there. The following U1_InitApriori finds u1_BindungAnfang non-null, skips u1_Erweitern(-1) and only clears bindings. With the new reset, u1_Niedrigste is 0, the bank pointer is null and the capacity is 0. U1_InitApriori then calls u1_Erweitern(-1) as it does in a new process, and the lowest variable is probably -8 again, since SO_VarDelta(-1, 8) gives -8.

I considered shrinking everything to its initial size inside the reset instead. That would need a second place that knows the starting sizes, and it would allocate memory even if no further start follows. Releasing to null is simpler, because null with a lowest variable of 0 and a capacity of 0 is the very state the static initialisers describe. The existing growth paths already have to cope with that state once per process, so they can cope with it again. U2_Zuruecksetzen is documented to free its arrays too, so the two unifiers then behave alike.

The stack template gets a freigeben member next to pop, which returns the array and zeroes kapazitaet and hoehe together. Zeroing the height matters as much as zeroing the capacity: a height above a null array would make the next pop read through a null pointer. u1_StapelFreigeben then calls it for the five stacks and clears u1_KopierstapelMax. u1_BankFreigeben treats the binding bank the same way, and it zeroes u1_AnzBindungen, so it needs no separate undo first. The bound cells are not visited; only the pointers to them disappear.

The bank pointer needs some care. u1_Bindung is offset into the allocation, so only u1_BindungAnfang may be passed to our_dealloc, and both must become null afterwards. The same holds for u1m_BindungAnfang and u1m_Bindung. Both kinds of pointer are tested against null before they are released, so a reset before any start, or two resets in a row, does nothing harmful.

A caller might also unify after a reset without calling U1_InitApriori first. That should still work: with the lowest variable at 0, any negative symbol that reaches u1_B or u1m_B lies below it, and those accessors are the widening points. I still have to check that the direct accesses to u1_Bindung only touch variables that are already bound; u1_AufhebenBis, at least, only visits symbols on the binding stack.

Because the measure's state is defined near the end of the file and the reset stands well before it, I declare u1m_Freigeben ahead of the set-up functions and define it beside the measure's own accessor. Moving the statics up would separate them from the only code that uses them. Two comments also become false. The one in U1_InitApriori says that only the first call allocates, and the one in U1_VariablenfelderAnpassen says that the bank never shrinks; both have to mention the reset.

A test should drive the copy stack up with a generation, call U1_Zuruecksetzen, and expect both reported capacities to be 0. It should then unify two terms with variables straight away, and again after U1_InitApriori, and expect the same answers as before the reset. Calling U1_Unifikationsmass on one pair of terms before and after the reset should give the same number. Calling the reset twice in a row covers the null case.

@@ -86,6 +86,18 @@
   while (u1_AnzBindungen > height) u1_Bindung[u1_Bindungsstapel[--u1_AnzBindungen]] = nullptr;
 }
 
+// Gives the bank and the binding stack back. Nothing is bound afterwards, and the next variable
+// that reaches u1_B allocates a new bank.
+static void u1_BankFreigeben() {
+  // u1_Bindung is offset into the block; only the pointer as allocated may be returned.
+  if (u1_BindungAnfang != nullptr) our_dealloc(u1_BindungAnfang);
+  if (u1_Bindungsstapel != nullptr) our_dealloc(u1_Bindungsstapel);
+  u1_BindungAnfang = u1_Bindung = nullptr;
+  u1_Bindungsstapel = nullptr;
+  u1_Niedrigste = 0;
+  u1_AnzBindungen = 0;
+}
+
 // Follows bindings to a non-variable cell or an unbound variable.
 static inline TermzelleT *u1_Deref(TermzelleT *c) {
   // Variables are negative; following bound ones ends at a function cell or an unbound variable.
@@ -119,6 +131,13 @@
     xs[hoehe++] = x;
   }
   T pop() { return xs[--hoehe]; }
+  // Back to the empty stack without storage; the next push starts at 32 entries again.
+  void freigeben() {
+    if (xs != nullptr) our_dealloc(xs);
+    xs = nullptr;
+    kapazitaet = 0;
+    hoehe = 0;
+  }
 };
 
 static u1_StapelT<u1_BereichT> u1_Paare;      // pairs still to unify
@@ -135,6 +154,16 @@
 static u1_StapelT<u1_OffenT> u1_Kopierstapel;
 // Highest height the copy stack reached; only recorded here.
 static int u1_KopierstapelMax = 0;
+
+// Gives the storage of the work stacks back; only between two starts, never during a walk.
+static void u1_StapelFreigeben() {
+  u1_Paare.freigeben();
+  u1_Vorkommen.freigeben();
+  u1_Kopieren.freigeben();
+  u1_Anfrage.freigeben();
+  u1_Kopierstapel.freigeben();
+  u1_KopierstapelMax = 0;
+}
 
 // ---- unification ----
 
@@ -656,8 +685,12 @@
 // ---------------------------------------------------------------------------------
 // Set-up.
 
+// The storage of the unification measure, defined with it below.
+static void u1m_Freigeben();
+
 void U1_InitApriori() {
-  // The first call allocates the bank; later calls only clear bindings.
+  // The first call, and the first after U1_Zuruecksetzen, allocates the bank; other calls only
+  // clear bindings.
   if (u1_BindungAnfang == nullptr) u1_Erweitern(-1);
   u1_AufhebenBis(0);
   u1_AnzKriterien = 0;
@@ -665,7 +698,11 @@
 }
 
 void U1_Zuruecksetzen() {
-  if (u1_BindungAnfang != nullptr) u1_AufhebenBis(0);
+  // The storage goes back as well, so that the next start grows its own and the reported
+  // capacities speak of that start alone.
+  u1_BankFreigeben();
+  u1_StapelFreigeben();
+  u1m_Freigeben();
   u1_AnzKriterien = 0;
   u1_Kriterien[0] = nullptr;
   u1_Primaer = u1_Aktuell = nullptr;
@@ -676,7 +713,7 @@
 }
 
 void U1_VariablenfelderAnpassen(int n) {
-  // Widens only; the bank never shrinks.
+  // Widens only; the bank never shrinks until U1_Zuruecksetzen gives it back.
   if (n < u1_Niedrigste) u1_Erweitern(n);
 }
 
@@ -1251,6 +1288,16 @@
     u1m_Niedrigste = lowest;
   }
   return u1m_Bindung[v];
+}
+
+// Gives the measure's bank and stacks back; u1m_B allocates again on demand.
+static void u1m_Freigeben() {
+  if (u1m_BindungAnfang != nullptr) our_dealloc(u1m_BindungAnfang);
+  u1m_BindungAnfang = u1m_Bindung = nullptr;
+  u1m_Niedrigste = 0;
+  u1m_Gebunden.freigeben();
+  u1m_Offen.freigeben();
+  u1m_Naechste.freigeben();
 }
 
 static TermzelleT *u1m_Deref(TermzelleT *c) {
